The checks against the reference vectors repeat one pattern in every formatting test that uses them: walk the "calendar" vectors of an operation, compare a text with the first expected text, and attach the vector's description. The clock checks also spell out twice how a vector's 24-hour flag and am/pm symbols become a convention, at shifted positions. This buries the only part that differs, the call under test, and makes an index slip easy to miss. Please state the shared parts once. The same vectors must still be compared with the same expected texts, and a failure must still describe its vector.

Seven loops over reference vectors have the same shape. Each calls vectorsOf with "calendar" and an operation name, formats something from the vector, compares the result with v.outTexts.at(0) and streams v.describe() into the assertion. Only the operation name and the formatting call differ. Three of the loops sit in MeetsTheReferenceValues, and the other four close the tests for zones, signed angles, qibla angles and sexagesimal texts.

The clock loops add a second repetition. For "timeLeadingZero:" the ClockConvention comes from v.in.at(1) and the texts at 2 and 3. For "timeLeadingZero::" it comes from v.in.at(2) and the texts at 3 and 4, because an hour and a minute precede it instead of one decimal number. The layout is the same, a flag followed by two symbols, but it is written as two sets of three indices. The comment that explains the layout gives only the positions of the first set.

I want one function template that owns the loop, the file name, the expected text and the description, and that takes the operation name and a callable from a Vector to a text. Beside it goes a small function that builds the convention from the index of the flag, so each clock call states one number and the symbols follow from it. The comment about the layout moves there and can then describe both operations.

Passing the formatting functions themselves would be shorter, but it does not fit. timeLeadingZero is overloaded, GetGMTValueStr needs a bool made from a number, getFloatStr reads inTexts instead of in, and the clock functions take ints that the vectors hold as doubles. A lambda at each call keeps that conversion visible next to the operation it belongs to. Value-parameterised tests would also remove the loops, but they would split the tests up and separate the vectors from the hand-written cases that precede them in the same bodies. That is more change than this repetition deserves.

Two inputs show that the comparisons stay the same. Take a "GetGMTValueStr" vector with 1 and 3.0 as arguments. Today the loop calls GetGMTValueStr(true, 3.0), which the hand-written check just above expects to be "(+) 03:00 \u2600", and compares the result with the first expected text. Afterwards the lambda makes the same call and the template makes the same comparison. Now take a "timeLeadingZero::" vector with 13, 5, 0, "am" and "pm". Today the flag at index 2 gives false and the symbols come from 3 and 4. Afterwards the index 2 is passed once and gives the same false, "am" and "pm". If 1 were passed by mistake, the minute 5 would be read as a true flag, which is why the index deserves to be stated plainly.

A missing operation must not turn into a check that passes silently. vectorsOf throws when an operation has no vectors, and the template hands the name on unchanged, so that protection remains. I also keep at() wherever the present code uses it, so a vector that is too short for those positions still throws.

What a developer will notice is the form of a failure. The assertion now sits in one shared place, so the reported line and the expression text no longer name the formatting function. I accept that because GoogleTest prints the name of the running test, and describe() gives the operation with its arguments, which identifies the case better than the line of a loop did. The assertion stays an EXPECT_EQ, so the remaining vectors are still compared after a mismatch.

No new case is needed, since the formatting code is untouched and the reference vectors are what has to stay pinned. In review I would check that each of the seven operation names is still present with its own call, and that the flag indices are 1 for decimal hours and 2 for an hour and a minute. Altering one expected text locally would be a good way to confirm that the failure message still names the vector.

@@ -27,6 +27,18 @@
 const std::vector<double> strangeNumbers{
     std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e9,
     -3e9};
+
+// The convention in a vector's arguments: the 24-hour flag at position `flagAt`, then the am and pm
+// symbols in the texts at the next two positions.
+ClockConvention conventionAt(const Vector& v, unsigned flagAt) {
+    return {v.in.at(flagAt) != 0.0, v.inTexts.at(flagAt + 1), v.inTexts.at(flagAt + 2)};
+}
+
+// Compares the text that `textOf` makes of each reference vector of `op` with the expected one.
+template <typename TextOf>
+void expectReferenceTexts(const std::string& op, TextOf textOf) {
+    for (const Vector& v : vectorsOf("calendar", op)) EXPECT_EQ(textOf(v), v.outTexts.at(0)) << v.describe();
+}
 
 TEST(ClockText, RoundsUpOnlyAfterThirtySeconds) {
     // 23.9999 h is 23:59:59.64, which rounds up and wraps to 00:00.
@@ -65,20 +77,15 @@
 }
 
 TEST(ClockText, MeetsTheReferenceValues) {
-    for (const Vector& v : vectorsOf("calendar", "timeLeadingZero:")) {
-        // Each vector holds hours, the 24-hour flag and, in its texts at positions 2 and 3, the am
-        // and pm symbols.
-        const ClockConvention convention{v.in.at(1) != 0.0, v.inTexts.at(2), v.inTexts.at(3)};
-        EXPECT_EQ(timeLeadingZero(v.in[0], convention), v.outTexts.at(0)) << v.describe();
-    }
-    for (const Vector& v : vectorsOf("calendar", "timeLeadingZero::")) {
-        const ClockConvention convention{v.in.at(2) != 0.0, v.inTexts.at(3), v.inTexts.at(4)};
-        EXPECT_EQ(timeLeadingZero(int(v.in[0]), int(v.in[1]), convention), v.outTexts.at(0)) << v.describe();
-    }
-    for (const Vector& v : vectorsOf("calendar", "timeLeadingZeroWithSeconds")) {
-        EXPECT_EQ(timeLeadingZeroWithSeconds(int(v.in[0]), int(v.in[1]), int(v.in[2])), v.outTexts.at(0))
-            << v.describe();
-    }
+    expectReferenceTexts("timeLeadingZero:", [](const Vector& v) {
+        return timeLeadingZero(v.in[0], conventionAt(v, 1));
+    });
+    expectReferenceTexts("timeLeadingZero::", [](const Vector& v) {
+        return timeLeadingZero(int(v.in[0]), int(v.in[1]), conventionAt(v, 2));
+    });
+    expectReferenceTexts("timeLeadingZeroWithSeconds", [](const Vector& v) {
+        return timeLeadingZeroWithSeconds(int(v.in[0]), int(v.in[1]), int(v.in[2]));
+    });
 }
 
 TEST(ZoneText, ShowsSignOffsetAndSun) {
@@ -89,9 +96,9 @@
     // With the first argument true a space and the sun sign are appended.
     EXPECT_EQ(GetGMTValueStr(true, 3.0), "(+) 03:00 \u2600");
     EXPECT_EQ(GetGMTValueStr(false, 0.0), "(+) 00:00");
-    for (const Vector& v : vectorsOf("calendar", "GetGMTValueStr")) {
-        EXPECT_EQ(GetGMTValueStr(v.in.at(0) != 0.0, v.in.at(1)), v.outTexts.at(0)) << v.describe();
-    }
+    expectReferenceTexts("GetGMTValueStr", [](const Vector& v) {
+        return GetGMTValueStr(v.in.at(0) != 0.0, v.in.at(1));
+    });
 }
 
 TEST(ZoneText, OfWhatIsNoOffsetIsDashes) {
@@ -109,9 +116,9 @@
     EXPECT_EQ(getDegMinStrWithMinusPlus(0.0), "+0\u00B00'");
     // -5.125 degrees has 7.5 minutes, which shows as 8; the sign comes before the degrees.
     EXPECT_EQ(getDegMinStrWithMinusPlus(-5.0 - 7.5 / 60.0), "-5\u00B08'");
-    for (const Vector& v : vectorsOf("calendar", "getDegMinStrWithMinusPlus")) {
-        EXPECT_EQ(getDegMinStrWithMinusPlus(v.in.at(0)), v.outTexts.at(0)) << v.describe();
-    }
+    expectReferenceTexts("getDegMinStrWithMinusPlus", [](const Vector& v) {
+        return getDegMinStrWithMinusPlus(v.in.at(0));
+    });
 }
 
 TEST(QiblaText, CountsPositiveAnglesTheOtherWayRound) {
@@ -123,9 +130,7 @@
     // -5.999 is 5 degrees 59.94 minutes, shown as 05 and 59 with no carry; both fields are padded
     // to two digits.
     EXPECT_EQ(getQiblaAngleStr(-5.999), "05\u00B059'");
-    for (const Vector& v : vectorsOf("calendar", "getQiblaAngleStr")) {
-        EXPECT_EQ(getQiblaAngleStr(v.in.at(0)), v.outTexts.at(0)) << v.describe();
-    }
+    expectReferenceTexts("getQiblaAngleStr", [](const Vector& v) { return getQiblaAngleStr(v.in.at(0)); });
 }
 
 TEST(AngleTexts, OfWhatIsNoAngleAreDashes) {
@@ -140,9 +145,7 @@
     EXPECT_EQ(getFloatStr("41;30;36"), "41.510000");
     // The sign of the first field applies to the whole value, so -0;30;0 gives -0.5.
     EXPECT_EQ(getFloatStr("-0;30;0"), "-0.500000");
-    for (const Vector& v : vectorsOf("calendar", "getFloatStr")) {
-        EXPECT_EQ(getFloatStr(v.inTexts.at(0)), v.outTexts.at(0)) << v.describe();
-    }
+    expectReferenceTexts("getFloatStr", [](const Vector& v) { return getFloatStr(v.inTexts.at(0)); });
 }
 
 TEST(SexagesimalText, DividesItsLastFieldBy3600) {
